Make a fish's mouth open exactly as far back as its design says. Today the gap between the lips closes at whichever ring of body vertices happens to come next behind the designed corner, so the visible corner depends on the ring spacing instead of on `mouth.s`. The dark inside of the mouth also starts fading to skin colour well in front of the corner. For a mouth placed on the body, the opening should end at `mouth.s` and be dark right up to it. Ring and vertex counts should stay as they are, and the rings should stay about as evenly spaced as now.

The rings of the body sit at fixed stations. `StationAt(i)` depends only on `i` and `kStations`, which is 30, so the design's mouth has no influence on where a ring falls. `AddBody` then puts a vertex into `jaw` when its ring has `s <= mouth.s` and its angle lies below the lips. The hinge, however, is placed at `-s * body.length` with `s = design.mouth.s`. The jaw therefore turns about the designed corner, while its last ring is usually somewhere in front of that corner.

An example shows the effect. With `mouth.s` at 0.09, station 5 is at about 0.0670 and station 6 at about 0.0955. The jaw ends with ring 5, which lies 0.023 of the body length in front of the hinge. With a gape of 14 degrees, that ring's lips drop by roughly 0.0056 of the length. The next ring does not move, so the gap narrows from there and closes at 0.0955 instead of 0.09. The error is small, but it sits on the face, and it changes in jumps when a maker tunes `mouth.s`.

The painting has its own idea of the corner. The factor `inside` fades from `mouthS * 0.8` to `mouthS * 1.1`. At 0.081, which is nine tenths of the way to a corner at 0.09, the strip is only about 74 percent dark, and at the corner itself about 26 percent. Skin colour is therefore mixed into a part of the strip that does open.

What I want is a ring exactly at `mouth.s`. The hinge is in the plane of that ring, so turning the jaw leaves the lips there practically shut. The lip row is 0.035 radians below the middle line, so on an elliptic section it sits about 0.165 of the bottom half-height above the hinge. A turn of 14 degrees lowers it by about 0.005 of that half-height. The opening then ends at the corner for any mouth on the body.

Inserting an extra ring would also work, but it changes the vertex count and can leave a very thin band of faces when the corner falls close to an existing station. Moving only the nearest ring keeps the count but squeezes one gap. With `mouth.s` at 0.081, ring 5 would move to within 0.0145 of ring 6, about half the present gap of 0.0285. The lower edge of the jaw swings backward as it drops, so a narrow gap just behind the corner could make the throat fold over the next ring.

So I take the nearest inner ring to the corner and rescale the stations on both sides of it: those in front between the nose and the corner, those behind between the corner and the tail. For 0.09 the nearest ring is number 6. It moves to 0.09, ring 5 goes to about 0.0631 and ring 7 from about 0.1284 to about 0.1231. The gap behind the corner is then about 0.033, practically what it is now. For the default mouth at 0.07, ring 5 moves from 0.0670 to 0.07 and ring 6 to about 0.0984, so the proportions hardly change there either.

The corner station is assigned after the rescaling instead of being left to the arithmetic. The jaw test is `s <= mouth.s`, and a rounding error in the last bit could otherwise drop the corner ring from the jaw. The search runs over inner rings only, so the nose and the tail's end stay at 0 and 1, where `AddBody` makes single points. A mouth at or in front of the nose, or at or behind the tail's end, has no corner on the body, and in that case the stations stay as they are.

Each inner ring still takes its points from `BodyPoint` at its own `s`, and its texture coordinate `u` from the same `s`. The rings slide along the same profiles, and the painted pattern stays where it belongs on the body. The sampled outline can differ very slightly between rings, which also means the extents may change by a hair.

For the paint I start the fade at `mouthS` and keep its end at `mouthS * 1.1`. The strip is then fully dark along the whole opening and reaches no farther back than it does now. The limits across the strip, in `v`, stay the same.

A test should build a fish with the corner between two of the regular stations, such as 0.09, and check that the rearmost points of "mo" lie at the hinge's z within float tolerance. It should also check that the vertex count equals that of a fish with another mouth position, and that the rings remain in strictly increasing order from nose to tail. A mouth very close to the nose is worth including, because the first inner ring is then the one that moves.

@@ -12,7 +12,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The body's stations along its length and points around each.
+// The body's stations along its length, one of them at the mouth's corner, and points around each.
 constexpr int kStations = 30, kAround = 20;
 
 // The body texture: the side from nose (left) to tail root, the dorsal line at the top and the belly
@@ -35,6 +35,33 @@
 
 // Stations crowd toward the nose and the tail, where the body turns fastest.
 float StationAt(int i) { return 0.5f * (1 - std::cos(kPi * float(i) / float(kStations))); }
+
+// The stations of all rings from nose to tail, one of them exactly at the mouth's corner, so that the
+// opening between the lips ends there and not at whichever ring comes next. The ring nearest to the
+// corner goes there; those in front of it and those behind it are rescaled to fit, so that no gap
+// beside the corner gets so narrow that the dropping jaw folds the throat over the next ring.
+std::vector<float> RingStations(float corner)
+{
+    std::vector<float> stations;
+    for (int i = 0; i <= kStations; ++i)
+        stations.push_back(StationAt(i));
+    // A mouth off the body has no corner to meet.
+    if (corner <= 0 || corner >= 1)
+        return stations;
+    // The nose and the tail's end keep their places.
+    const size_t last = stations.size() - 1;
+    size_t nearest = 1;
+    for (size_t i = 2; i < last; ++i)
+        if (std::fabs(stations[i] - corner) < std::fabs(stations[nearest] - corner))
+            nearest = i;
+    const float from = stations[nearest];
+    const float front = corner / from, behind = (1 - corner) / (1 - from);
+    for (size_t i = 1; i < last; ++i)
+        stations[i] = i < nearest ? stations[i] * front : 1 - (1 - stations[i]) * behind;
+    // Free of rounding: the jaw takes the rings up to and including this one.
+    stations[nearest] = corner;
+    return stations;
+}
 
 // The lips: a row of vertices just below the side's middle line on each side. Shut, the strip between
 // it and the middle line is a thin dark line; when the jaw drops it opens into the mouth's inside.
@@ -55,20 +82,21 @@
     return angles;
 }
 
-// The body from nose to tail; the vertices of the lower jaw, in front of the mouth's corner and below
-// the lips, go to jaw.
+// The body from nose to tail; the vertices of the lower jaw, from the nose to the ring at the mouth's
+// corner and below the lips, go to jaw.
 void AddBody(MeshBuilder& mesh, const BodyProfile& body, const MouthDesign& mouth, std::vector<uint32_t>& jaw)
 {
-    const std::vector<float> angles = RingAngles();
+    const std::vector<float> angles = RingAngles(), stations = RingStations(mouth.s);
     const uint32_t first = mesh.VertexCount(), stride = uint32_t(angles.size());
     for (int i = 0; i <= kStations; ++i) {
-        const float s = StationAt(i);
+        const float s = stations[size_t(i)];
         for (float theta : angles) {
             // The rings at the nose and at the tail's end are single points.
             const D3DXVECTOR3 p = (i == 0 || i == kStations) ? D3DXVECTOR3(0, body.centre(s), -s * body.length)
                                                                : BodyPoint(body, s, theta);
             const float v = theta <= kPi ? theta / kPi : 2 - theta / kPi;
             const uint32_t index = mesh.AddVertex(p, kSide.u0 + (kSide.u1 - kSide.u0) * s, kSide.v0 + (kSide.v1 - kSide.v0) * v);
+            // The ring at the corner turns with the jaw; its lips lie so near the hinge that they stay shut.
             if (i > 0 && s <= mouth.s && theta > kPi / 2 + kLip / 2 && theta < 3 * kPi / 2 - kLip / 2)
                 jaw.push_back(index);
         }
@@ -141,7 +169,8 @@
 
     MovingSets moving(*model, mesh);
     // The jaw drops about its corners in short gulps: shut (the raised angle) for most of each beat,
-    // open at its ends. The hinge lies a hair right of the middle, so that it opens downward.
+    // open at its ends. The hinge lies in the plane of the body's ring at the corners, so that the
+    // opening ends there, and a hair right of the middle, so that the jaw opens downward.
     const BodyProfile& body = design.body;
     const float s = design.mouth.s;
     HingeParams gulp;
@@ -159,10 +188,11 @@
         if (fin.wave)
             moving.Ripple(fin.waveName, fins[f].right, *fin.wave);
     }
-    // The mouth's inside, on the strip between the middle line and the lips, in front of its corners.
+    // The mouth's inside, on the strip between the middle line and the lips: dark along the whole
+    // opening up to its corners, and fading into the skin just behind them.
     const double lipV = 0.5 + kLip / kPi, mouthS = design.mouth.s;
     auto side = [&](double u, double v) {
-        const double inside = (1 - SmoothStep(mouthS * 0.8, mouthS * 1.1, u)) *
+        const double inside = (1 - SmoothStep(mouthS, mouthS * 1.1, u)) *
                               (1 - SmoothStep(0.0, 0.012, std::max(0.495 - v, v - lipV - 0.004)));
         return Mix(design.paintBody(u, v), Rgb(0x3A1410), inside);
     };
